The file name pattern tests check accented letters only where upper and lower case correspond one to one. Letters such as ß and İ, whose full case folding is longer than one character, are not covered. Pin down that case folding keeps their length, so "?" still matches them.

The only non-ASCII pattern case near here is AccentedCase, which matches "*É*" against "café.mp3". É folds to é, one UTF-16 unit to one unit, so that case passes whether the matcher folds unit by unit or folds the whole string. The header for TFileNamePattern promises the stricter behaviour: FoldFileNameCase works one UTF-16 unit at a time so that lengths never change. AccentedCase cannot detect a break of that promise. A plausible break is a tidy-up that switches to QString::toUpper, which applies full case mapping and turns ß into "SS".

The effect on users would be visible in matching. With full folding, "STRAßE.mp3" becomes "strasse.mp3", so the pattern "stra?e.mp3" would stop matching it, while "strasse.mp3" would start to match. With folding per unit, the first pattern matches and the second does not. I want both results as pattern cases, because one shows a lost match and the other a false one. İ is the other useful letter: its full folding is an i followed by a combining dot, so "?.mp3" against "İ.mp3" would fail if the name grew by one unit. With lengths preserved, it matches.

The pattern cases belong in the existing parameterized suite, directly after AccentedCase, since they need only a pattern, a name and an expected result. They do not say which step is at fault when they fail, however, so I also test FoldFileNameCase directly. It is a free function declared in the header this file already includes. The direct test compares sizes for "STRAßE" and "İ", and checks that "SONG É" and "song é" fold to the same text. Without that last check, a function that returned its input unchanged would satisfy the size checks.

I compare sizes and equality between two folded strings instead of spelling out the folded text. The header does not say which case the result has, and a caller should not depend on it. I also leave out characters beyond the basic plane: they take two UTF-16 units, and what "?" should do with them is a separate question that the header's "one character" does not settle. Only tests change here, and the expectations follow from the documented contract.

@@ -42,6 +42,13 @@
                     PatternCase{"NoDot", "*.mp3", "songmp3", false},
                     PatternCase{"AccentedCase", QString::fromUtf8("*É*"),
                                 QString::fromUtf8("café.mp3"), true},
+                    // Full case folding would make two characters of each of these letters.
+                    PatternCase{"SharpSIsOneCharacter", "stra?e.mp3",
+                                QString::fromUtf8("STRAßE.mp3"), true},
+                    PatternCase{"SharpSIsNotDoubleS", "strasse.mp3",
+                                QString::fromUtf8("STRAßE.mp3"), false},
+                    PatternCase{"DottedCapitalIIsOneCharacter", "?.mp3",
+                                QString::fromUtf8("İ.mp3"), true},
                     PatternCase{"QuestionMarkOne", "?.mp3", "a.mp3", true},
                     PatternCase{"QuestionMarkNotTwo", "?.mp3", "ab.mp3", false},
                     PatternCase{"QuestionMarkNotNone", "?.mp3", ".mp3", false},
@@ -53,6 +60,17 @@
                     PatternCase{"ExactName", "Song.mp3", "SONG.MP3", true},
                     PatternCase{"NewlineInName", "*.mp3", "new\nline.mp3", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Folding goes one UTF-16 unit at a time, so letters whose full folding is longer, such as the
+// sharp s and the dotted capital I, keep their length. "?" relies on this.
+TEST(FoldFileNameCase, IgnoresCaseAndKeepsTheLength) {
+    const QString sharpS = QString::fromUtf8("STRAßE");
+    const QString dottedI = QString::fromUtf8("İ");
+    EXPECT_EQ(FoldFileNameCase(sharpS).size(), sharpS.size());
+    EXPECT_EQ(FoldFileNameCase(dottedI).size(), dottedI.size());
+    EXPECT_EQ(FoldFileNameCase(QString::fromUtf8("SONG É")),
+              FoldFileNameCase(QString::fromUtf8("song é")));
+}
 
 // Empty components from repeated or trailing slashes are not counted, so "//music//Album/" counts
 // music and Album as 2. FileDepth counts only the folders above the file.
